The print dialog tests let two faults in the radio buttons through. When they look at which range or orientation button is checked, a form that leaves an earlier button of the group checked beside the expected one still passes. The range test also presses OK without changing the range, so it cannot notice PrintDlg handing back the range flag it was given after the user picked another range. The tests should fail for a form with two buttons checked, and should cover a user changing the range, including back to all pages, since callers print what those flags say.

The range test opens the Print form with various flags and records which of rad1, rad2 and rad3 is checked. It does this with a loop that assigns the id to `checked` whenever IsDlgButtonChecked says yes. The last checked button therefore wins, and any button found before it is forgotten.

That matters because a radio group has two ways of being wrong. The comment above the variable covers one of them: with no button checked, the value stays zero and the comparison fails. The other is a form that checks the requested button and forgets to uncheck the default one, and the loop hides exactly that case. The default is probably the most likely leftover, and rad1 is the first id the loop looks at.

Take PD_PAGENUMS with a form that opens with rad1 and rad3 both checked. Today the loop stores rad1, overwrites it with rad3, and the comparison with the expected rad3 succeeds. If I collect the ids instead, the result is the list rad1, rad3, which differs from the list holding only rad3, so the test fails. A form with no button checked gives an empty list, which differs as well, so the zero sentinel is no longer needed.

The orientation checks have the same weakness in a simpler form. After the driver's set-up call, the test asks only whether rad2 is checked, and the Print Setup test does the same when the form opens. Neither looks at rad1, so a form showing portrait and landscape together satisfies both. I want one reader for all three places, because fixing the loop alone would leave the same gap in the orientation checks.

The reader is a small static function in the fixture that takes the dialog and the ids of the group and returns the checked ones in the order given. I pass the ids explicitly instead of a first and a last id. The present loop already spells out its three ids, and an explicit list does not depend on the numbers being consecutive. For the orientation group I keep the two bool variables and compare the list with one holding just rad2, so the expectations further down can stay as they are.

The second fault is in what comes back. The range test presses OK with a default printDialogChoose, whose range is Keep, so the checked button is still the one that the flags selected on the way in. The expectations on PD_SELECTION and PD_PAGENUMS then compare the returned flags with that same button. The comment says the flag is tested in both directions, but a flag that has to disappear is never among the cases.

Consider PD_SELECTION passed in, and a PrintDlg that returns Flags untouched. With OK alone, PD_SELECTION is still set, rad2 was checked, and the expectation holds even though nothing was read from the form. If the step picks all pages first, the right answer has neither range flag set. The same faulty PrintDlg would still return PD_SELECTION, and a comparison with zero would fail. This is the case a caller would suffer from, because it would print only the selection after the user asked for everything.

I put the changed ranges in a separate test instead of adding columns to the existing table. The existing one is about which button the flags select and which choices they disable, and its rows read well for that purpose. The new one needs the button the form opens with, the choice made and the flags expected back. Mixing the two would make every existing row carry a choice it does not use. The comments in the old test should say plainly that the range is left alone there.

Four transitions are enough. Selection to all pages and page numbers to all pages show that each flag is cleared when no other replaces it. Selection to page numbers and page numbers to selection show that one flag replaces the other. For the move to page numbers I also supply pages 2 to 5, so that OK has a proper range to accept and the result does not rest on whatever the empty page fields would mean. PrintChoice already offers All, Selection and Pages, so the test drives the form through the same helper as before.

I compare both range flags together by masking Flags with PD_SELECTION and PD_PAGENUMS. Two separate truth tests would work too, but one masked value states the whole answer and also catches a result with both flags set. All pages has no bit in that mask, so its expected value is simply zero. Masking is needed in any case, since this test makes no claim about the other bits of Flags.

The new test also records which button is checked before it makes its choice. Without that, a form that ignored the passed flags and opened on all pages would make the move to all pages no change at all, and the case would quietly lose its meaning. As two rows share each incoming flag, the failure messages name both the flag passed in and the one expected back. Each result is released inside the loop, as the range test already does.

I expect the current dialogs to satisfy the stricter checks. The range test already requires returned flags to agree with the checked button, and the Print Setup test uses CheckRadioButton over rad1 and rad2 as one group. I still have to confirm that by running the tests. If one of the new expectations fails, that points to a fault in the form or in PrintDlg, and the expectation should not be relaxed to accommodate it.

@@ -78,6 +78,14 @@
       GlobalUnlock(h);
     }
     return dm;
+  }
+  // Those of a group's radio buttons that are checked, in the order given. A sound group gives one
+  // id; the list also tells a form that left two checked, or none.
+  static std::vector<int> CheckedRadios(HWND dlg, std::initializer_list<int> ids) {
+    std::vector<int> out;
+    for (int id : ids)
+      if (IsDlgButtonChecked(dlg, id)) out.push_back(id);
+    return out;
   }
   // Frees what is there but does not clear the fields, so it is called once for each result.
   static void Release(PRINTDLG& pd) {
@@ -152,20 +160,20 @@
   // and the page choice is greyed.
   for (const Case& c : cases) {
     PRINTDLG pd = Pd(c.flags);
-    // Zero matches none of the three ids, so a form with no button checked fails.
-    int checked = 0;
+    // All the checked buttons are kept, so a form with none or with two of them checked fails.
+    std::vector<int> checked;
     bool selection = false, pages = false, from = false;
     h.whenIdle(nullptr, [&] {
       HWND dlg = activeDialog();
-      for (int id : {rad1, rad2, rad3})
-        if (IsDlgButtonChecked(dlg, id)) checked = id;
+      checked = CheckedRadios(dlg, {rad1, rad2, rad3});
       selection = IsWindowEnabled(GetDlgItem(dlg, rad2));
       pages = IsWindowEnabled(GetDlgItem(dlg, rad3));
       from = IsWindowEnabled(GetDlgItem(dlg, edt1));
+      // OK alone: the range stays the one the form opened with.
       printDialogChoose();
     });
     ASSERT_TRUE(PrintDlg(&pd)) << c.flags;
-    EXPECT_EQ(checked, c.checked) << c.flags;
+    EXPECT_EQ(checked, (std::vector<int>{c.checked})) << c.flags;
     EXPECT_EQ(selection, c.selection) << c.flags;
     EXPECT_EQ(pages, c.pages) << c.flags;
     // The page field follows whether pages are allowed, not whether their button is checked.
@@ -173,8 +181,40 @@
     // What was checked comes back.
     EXPECT_EQ((pd.Flags & PD_SELECTION) != 0, c.checked == rad2) << c.flags;
     // Tested in both directions: the flag must be set when its button was checked and clear when
-    // it was not.
+    // it was not. The range is not changed here, so no passed flag has to go; the next test has
+    // those cases.
     EXPECT_EQ((pd.Flags & PD_PAGENUMS) != 0, c.checked == rad3) << c.flags;
+    Release(pd);
+  }
+}
+
+TEST_F(PrintDialogTest, AnotherRangePickedInTheFormReplacesThePassedFlag) {
+  using Range = PrintChoice::Range;
+  struct Case {
+    DWORD flags;
+    int opened;
+    PrintChoice choice;
+    DWORD returned;
+  } cases[] = {
+      // All pages has no flag of its own: the passed one has to go and none takes its place.
+      {PD_SELECTION, rad2, {.range = Range::All}, 0},
+      {PD_PAGENUMS, rad3, {.range = Range::All}, 0},
+      {PD_SELECTION, rad2, {.range = Range::Pages, .from = 2, .to = 5}, PD_PAGENUMS},
+      {PD_PAGENUMS, rad3, {.range = Range::Selection}, PD_SELECTION},
+  };
+  for (const Case& c : cases) {
+    PRINTDLG pd = Pd(c.flags);
+    std::vector<int> opened;
+    h.whenIdle(nullptr, [&] {
+      opened = CheckedRadios(activeDialog(), {rad1, rad2, rad3});
+      printDialogChoose(c.choice);
+    });
+    ASSERT_TRUE(PrintDlg(&pd)) << c.flags << " to " << c.returned;
+    // The form opened on the passed range, so the choice was a real change.
+    EXPECT_EQ(opened, (std::vector<int>{c.opened})) << c.flags << " to " << c.returned;
+    // Both flags are compared at once, so a passed flag left beside the new one fails.
+    EXPECT_EQ(pd.Flags & (PD_SELECTION | PD_PAGENUMS), c.returned)
+        << c.flags << " to " << c.returned;
     Release(pd);
   }
 }
@@ -298,7 +338,8 @@
     // In this form psh1 calls the driver's own set-up. The driver turns the page to landscape, and
     // the form's buttons must show that when the call comes back.
     SendMessage(setup, WM_COMMAND, psh1, MAKELONG(WORD(GetDlgItem(setup, psh1)), BN_CLICKED));
-    landscapeAfterOptions = IsDlgButtonChecked(setup, rad2) != 0;
+    // Landscape alone: portrait must have been unchecked.
+    landscapeAfterOptions = CheckedRadios(setup, {rad1, rad2}) == std::vector<int>{rad2};
     HWND paper = GetDlgItem(setup, cmb2);
     // Index 1 is A4. The paper is picked after the driver's set-up, so the result has to join the
     // driver's landscape with the form's paper.
@@ -353,7 +394,8 @@
   h.whenIdle(nullptr, [&] {
     HWND dlg = activeDialog();
     caption = Caption(dlg);
-    landscape = IsDlgButtonChecked(dlg, rad2) != 0;
+    // The passed block's landscape, and not portrait beside it.
+    landscape = CheckedRadios(dlg, {rad1, rad2}) == std::vector<int>{rad2};
     // Only the orientation is changed by hand; A4 and the two copies have to pass from the old
     // block to the new one.
     CheckRadioButton(dlg, rad1, rad2, rad1);
